When a catalogue CSV file contains bytes that are not valid UTF-8, the error names only the file, so whoever edits it has to hunt for the broken cell by hand. That error should give the line number, like the other content errors, and also the column. Quoting mistakes and control characters already give the line. They should give the column too, because a long translated row is hard to search by eye. Columns should count characters, not bytes. Which files are accepted must not change, and the existing wording should stay, followed by the column.

The clearest defect is in `parseCsvText`. It hands the whole text to `vq::text::isValidUtf8`, and on failure it throws `fileName + ": not valid UTF-8 text"`. The validator returns a bare bool, so the position of the bad byte is lost and the message cannot name a line. Since `readCsvTable` is declared to throw a `SourceError` naming the file and line, this message falls short of that promise.

This matters because a legacy encoding usually goes wrong in a few cells and not in the whole file. The catalogue reads its parameter, servo and translation tables through this function, and the translation table probably holds Korean text. If one row is pasted in from an editor using another encoding, the header is still plain ASCII and nothing in the message points at that row.

The quoting errors and the control character error are better, because they go through `where` and carry the line number. They still stop at the line, although the quoting code knows the exact index when it throws. A stray quote or an invisible control character in a long row is hard to spot, so I want these four kinds of error to finish with a column.

For the encoding error I need the offset of the first bad byte. I could write a second UTF-8 decoder here, but then two sets of rules for overlong forms and surrogates could drift apart. Instead `firstMalformedOffset` asks `isValidUtf8` about slices of one to four bytes at the current offset. The shortest valid slice is exactly one character, so the walk steps over it, and if no slice is valid, the offset is the answer.

The end of the text needs no special case in that walk. `substr` on a `string_view` clamps the length, so a slice near the end may be shorter than requested. A clamped slice has already been tested at its real length, so it cannot suddenly become valid. A sequence truncated at the end of the file therefore fails at all four lengths, and its first byte is reported.

The walk calls the validator for every character, which is more work than a single pass. `checkEncoding` therefore keeps the whole-text call first and returns at once when the text is valid. Only a file that is about to be rejected pays for the search, and the decision to accept or reject still rests on the same call with the same argument.

I considered validating each line inside the `getline` loop, where `lineNumber` is already at hand. That would be shorter, but it would change which defect is reported first: a file with a bad header and a bad byte further down would begin to complain about the header. Keeping the check before the loop preserves the current order, and counting line feeds up to the bad offset is cheap. A line feed is never a continuation byte, so the count agrees with the numbering that `getline` produces, blank lines included.

Take the text `id,name`, a line feed, then `1,` followed by the bytes B0 A1, in a file called `t.csv`. Today this gives `t.csv: not valid UTF-8 text`. With the new code the walk passes the ten good bytes before B0, finds no valid slice there, and counts one line feed on the way. The message becomes `t.csv:2: not valid UTF-8 text (column 3)`.

The column has to count characters, because a byte offset would be misleading in a row with Korean text. `atColumn` starts at one and adds one for each byte before the offset that is not a UTF-8 continuation byte. For a row 5 containing `3,서울,a"b`, the present message is `t.csv:5: quote inside an unquoted field`. The new one ends with `(column 7)`, whereas a byte count would have said 11, since each of the two Hangul syllables takes three bytes. The count relies on the part before the offset being well formed, which holds in both uses: the quoting and control character checks run after the encoding check, and the encoding error counts only up to the first bad byte.

For an unterminated quoted field, the index at the moment of the throw is the end of the line, which tells the reader nothing. The useful place is the quote that opened the field, so `splitRecord` remembers it in `opening` before moving past it. The row `7,"red` then reports column 3, where the opening quote stands. For text after a closing quote, the current index is already the first offending character, so `"a"b` reports column 4.

The control character check currently uses a range-based `for`, which has no index to report. I turn it into an index loop with the same condition, so tabs, other bytes below 0x20 and 0x7F are refused just as before. A tab counts as one character in the column, whatever width an editor draws it with. The byte order mark is erased before any of these checks, so it does not shift the columns of the first line.

I append the column to the end of the message and do not extend the `file:line: ` prefix. Tools that recognise that prefix still work, and anyone searching for the existing wording still finds it. Only a comparison against a complete message would notice the suffix, and for the encoding error also the line number in the prefix, so any test that does that still has to be checked. The header and field count errors concern the whole record, so I leave them with just the line. The description at the top of the file should say when a column is given.

Tests should pin the encoding message for a bad byte on a later line, with a blank line before it to prove the numbering, and for a sequence cut off at the end of the text. One case should combine a wrong header with a later bad byte and expect the encoding error. Another should place a stray quote after multibyte characters, so that a byte count would fail. The unterminated field should report its opening quote, and a tab in the middle of a row should report its own column. A valid file with a byte order mark and Korean cells should still parse to the same records.

@@ -1,6 +1,8 @@
 /*
  * Reads a CSV file into records of fields, each tagged with its line number, and rejects malformed
- * input with a SourceError that names the place. readCsvTable loads the bytes under a size cap and
+ * input with a SourceError that names the place: the line for a faulty record, and also the column
+ * for a quoting mistake, a control character or broken UTF-8. Columns are 1-based and count
+ * characters, not bytes. readCsvTable loads the bytes under a size cap and
  * hands them to parseCsvText. parseCsvText strips a UTF-8 byte order mark, validates the encoding
  * and splits the text line by line through splitRecord. The first non-empty line must equal the
  * expected header, and each later non-empty line must have exactly as many fields.
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vq::catalogue {
 
@@ -20,6 +23,56 @@
 std::string where(const std::string &fileName, int line)
 {
     return fileName + ":" + std::to_string(line) + ": ";
+}
+
+// Message suffix naming the column of the byte at `offset` in `line`. The bytes before `offset` must
+// be valid UTF-8, so that counting them as characters makes sense.
+std::string atColumn(std::string_view line, std::size_t offset)
+{
+    std::size_t column = 1;
+    for (const char c : line.substr(0, offset)) {
+        // A continuation byte (10xxxxxx) belongs to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return " (column " + std::to_string(column) + ")";
+}
+
+// Offset of the first byte that does not begin a well-formed UTF-8 character, or the size of the
+// text if there is none. The shortest valid slice at an offset is exactly one character, so
+// isValidUtf8 stays the only judge of what is well-formed.
+std::size_t firstMalformedOffset(std::string_view text)
+{
+    constexpr std::size_t kMaxSequenceBytes = 4;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t length = 1;
+        while (length <= kMaxSequenceBytes && !vq::text::isValidUtf8(text.substr(offset, length)))
+            ++length;
+        if (length > kMaxSequenceBytes)
+            return offset;
+        offset += length;
+    }
+    return offset;
+}
+
+// Throws for the first broken UTF-8 sequence. The slower search for its place runs only once the
+// text is known to be invalid.
+void checkEncoding(const std::string &fileName, std::string_view text)
+{
+    if (vq::text::isValidUtf8(text))
+        return;
+    const std::size_t malformed = firstMalformedOffset(text);
+    int lineNumber = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < malformed; ++i) {
+        if (text[i] == '\n') {
+            ++lineNumber;
+            lineStart = i + 1;
+        }
+    }
+    throw SourceError(where(fileName, lineNumber) + "not valid UTF-8 text" +
+                      atColumn(text.substr(lineStart), malformed - lineStart));
 }
 
 // Quoted fields may hold commas and doubled quotes but not line breaks, since input arrives one
@@ -33,10 +86,13 @@
     for (;;) {
         field.clear();
         if (i < line.size() && line[i] == '"') {
+            // Kept for the message: the end of the line would not show which quote was left open.
+            const std::size_t opening = i;
             ++i;
             for (;;) {
                 if (i >= line.size())
-                    throw SourceError(where(fileName, lineNumber) + "unterminated quoted field");
+                    throw SourceError(where(fileName, lineNumber) + "unterminated quoted field" +
+                                      atColumn(line, opening));
                 if (line[i] == '"') {
                     if (i + 1 < line.size() && line[i + 1] == '"') {
                         field.push_back('"');
@@ -50,11 +106,12 @@
             }
             // Only a comma or the end of the line may follow a closing quote.
             if (i < line.size() && line[i] != ',')
-                throw SourceError(where(fileName, lineNumber) + "text after a closing quote");
+                throw SourceError(where(fileName, lineNumber) + "text after a closing quote" + atColumn(line, i));
         } else {
             while (i < line.size() && line[i] != ',') {
                 if (line[i] == '"')
-                    throw SourceError(where(fileName, lineNumber) + "quote inside an unquoted field");
+                    throw SourceError(where(fileName, lineNumber) + "quote inside an unquoted field" +
+                                      atColumn(line, i));
                 field.push_back(line[i++]);
             }
         }
@@ -82,8 +139,9 @@
     // rfind at position 0 tests for the byte order mark as a prefix only.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.erase(0, 3);
-    if (!vq::text::isValidUtf8(text))
-        throw SourceError(fileName + ": not valid UTF-8 text");
+    // Checked for the whole text before any record, so a wrong encoding is reported ahead of the
+    // header or field errors it may cause.
+    checkEncoding(fileName, text);
 
     CsvTable table;
     table.fileName = fileName;
@@ -99,11 +157,12 @@
             line.pop_back();
         if (line.empty())
             continue;
-        for (const char c : line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
             // The cast keeps UTF-8 bytes from 0x80 up from reading as negative values. Tabs are
-            // refused along with every other control character.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                throw SourceError(where(fileName, lineNumber) + "control character in the line");
+            // refused along with the other control characters of ASCII.
+            const unsigned char c = static_cast<unsigned char>(line[i]);
+            if (c < 0x20 || c == 0x7F)
+                throw SourceError(where(fileName, lineNumber) + "control character in the line" + atColumn(line, i));
         }
         std::vector<std::string> fields = splitRecord(fileName, lineNumber, line);
         if (!headerSeen) {
